When the Direct3D 8 layer refuses a value, the line it prints on standard error gives that value in decimal only. That is hard to use for values which Direct3D defines as bit flags or as four-character codes: a DXT1 texture format appears as 827611204. The line should also show such a value in hexadecimal, and as text when its four bytes are capital letters or digits. The decimal number should stay where it is, values below 10 should print as they do today, and each refused value should still be reported once.

ReportUnsupported keeps a set of pairs of description and value, and prints one line the first time it meets a pair. The line is built from the format "d3d8: unsupported %s %lu (ignored)", so the value appears in decimal and in no other form. For a small enum value that is enough, because the number can be looked up directly. For a larger value the reader first has to convert it by hand.

The callers make this matter. They use this function for texture formats, index formats, vertex formats and pixel shader handles, as well as for refused render states and stage states. A vertex format is a set of flags, and Direct3D puts the texture-coordinate generation modes in the upper 16 bits of a stage state, so in both cases the meaning lies in the hexadecimal digits. Compressed texture formats are four-character codes, which nobody recognises in decimal.

I want to solve this where the line is printed. The alternative is to have each caller format its own value and pass it in as part of the description. That would spread the same formatting over several call sites, and it would also change the text that serves as half of the key in the set. With the formatting inside ReportUnsupported, the signature, the key and the rule of one line per pair all stay as they are, and each caller benefits without being touched.

The decimal number stays first, directly after the description, and the other spellings follow it before "(ignored)". Anyone who searches for the beginning of the line up to the decimal value therefore still finds it. A check that compares the whole line for a value of 10 or more would see the difference, so it is worth confirming that no test does that. I leave values below 10 alone, because their hexadecimal digit is the same as the decimal one and repeating it would only add noise.

The text form needs a rule for when to appear. I could decide by the description, for example by looking for the word "format", but then the output would depend on how a caller words its message. Deciding by the value is simpler: all four bytes must be capital letters or digits, read from the lowest byte upwards. A number with a zero byte fails at once, so small numbers and most flag words get no text. A flag word could still happen to consist of four such bytes, but the decimal and hexadecimal forms stand beside the text, so the reader loses nothing. I compare against the character ranges directly instead of calling a classification function, which keeps the result independent of the locale and avoids passing a negative char to it.

Take the value 827611204 with the description "texture format". Today it prints "d3d8: unsupported texture format 827611204 (ignored)". The same value is 0x31545844, and its bytes from the lowest up are 0x44, 0x58, 0x54 and 0x31, which spell DXT1. The new line reads "d3d8: unsupported texture format 827611204 = 0x31545844 = 'DXT1' (ignored)". The value 131072 contains zero bytes, so it gets only the hexadecimal form, "131072 = 0x20000", where the flag in the upper half is plain to see.

The extra text is built only after emplace has reported a new pair, so a value that is set every frame costs no more than before. The string that holds it is a temporary inside the fprintf call. It lives until the end of that full expression, so passing its c_str() is safe. The casts to unsigned long match the format specifiers whatever integer type DWORD is, as the present code already does.

A test should capture standard error and pin down four cases: a value of 9, whose line must not change, a value of 10, which gains "= 0xA", a flag value such as 131072, which gets no text, and the DXT1 code with all three forms. It should also report one of these twice under the same description and expect a single line. Since the set lives for the whole process, each case needs a description that no other test uses.

@@ -3,7 +3,9 @@
  * value can be emulated at all. The two validators at the end pick a check by state, and where a
  * converter exists they call it and compare with kUnsupported, so the accepted values and the
  * convertible ones cannot drift apart. The functions keep no state, apart from ReportUnsupported,
- * which remembers what it has printed.
+ * which remembers what it has printed. Its line gives a value in decimal, and from 10 up also in the
+ * forms Direct3D defines flags and formats in: hexadecimal and, where it is one, a four-character
+ * code.
  */
 #include "platform/d3d8/gl_convert.h"
 
@@ -13,6 +15,37 @@
 #include <utility>
 
 namespace d3d8 {
+
+namespace {
+
+// Compressed and other special formats are four-character codes with the first character in the
+// lowest byte: 0x31545844 is "DXT1". Gives an empty string unless all four bytes are capital
+// letters or digits, which keeps small numbers and most flag words from being shown as text.
+std::string FourCharacterCode(DWORD value) {
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((value >> shift) & 0xFF);
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit) return std::string();
+    code += c;
+  }
+  return code;
+}
+
+// What follows the decimal value in a report, for example " = 0x31545844 = 'DXT1'". Empty below
+// 10, where the hexadecimal digit would only repeat the decimal one.
+std::string OtherSpellings(DWORD value) {
+  if (value < 10) return std::string();
+  char hex[32];
+  std::snprintf(hex, sizeof(hex), " = 0x%lX", static_cast<unsigned long>(value));
+  std::string text = hex;
+  const std::string code = FourCharacterCode(value);
+  if (!code.empty()) text += " = '" + code + "'";
+  return text;
+}
+
+}  // namespace
 
 // Failure needs a value of its own here, because 0 is a real result: GL_ZERO is 0, as is GL_POINTS
 // in PrimitiveToGl.
@@ -197,8 +230,9 @@
   // emplace reports true only for a pair not yet in the set, so a value set every frame prints one
   // line. The set holds a std::string, which compares by text and not by the caller's pointer.
   if (reported.emplace(what, value).second) {
-    std::fprintf(stderr, "d3d8: unsupported %s %lu (ignored)\n", what,
-                 static_cast<unsigned long>(value));
+    // The decimal value stays first, so the start of the line is the same for every value.
+    std::fprintf(stderr, "d3d8: unsupported %s %lu%s (ignored)\n", what,
+                 static_cast<unsigned long>(value), OtherSpellings(value).c_str());
   }
 }
 
